Make failures in the loss-run, packed-minute, per-minute and minute-ring tests readable without a debugger. When a figure of the packed form is off, the message names neither the case nor the figure, so the two ends of a flat minute look alike. The loss-run test prints patterns of up to 150 letters, or a blank for the empty one. The checks on collected and merged minutes show one number and hide the rest of the aggregate. A failure there should say which case and figure went wrong and show the minute's other figures. What is checked, and every tolerance, must stay as it is.

The weakest spot is PackedFormKeepsTheFiguresWithinItsSteps. Six of its checks run through the lambda Near, so all six fail at the same source line with the same expressions, Got and Want. The only addition is the streamed Want, and EXPECT_NEAR already prints that value itself. The message therefore repeats a number and leaves out the name of the figure.

The single-answer row shows the effect. Its Min, P10, Median, P90 and Max are all 7.25. Suppose P90 came back as 7.5: the difference is 0.25, and the bound is 7.25 times 0.023, about 0.167, so the check fails. Today the message says that Got is 7.5 and Want is 7.25, with 7.25 once more at the end. P10 has the same expected value and the same bound, so a wrong P10 of 7.5 would produce exactly the same text.

With the figure's name passed into Near, that failure ends in "p90" instead. I put the name first in the parameter list, so that the six calls read as a small table of figure, value, expectation and share. The expected value no longer needs streaming, because the assertion prints it anyway. The expression for the bound stays exactly as it is.

The two EXPECT_EQ checks on Checks and Lost in the same loop also give no hint of the row. Two of the four rows expect Lost to be 0, so the value does not identify the row either. A Name in each row and a SCOPED_TRACE at the top of the loop body solve this for all eight checks at once. The tests already work this way elsewhere, so I follow that habit.

The name alone still leaves a question open when a packed figure is wrong: is it one ratio that is off, or is everything shifted along with the median? The header says that min, max, p10 and p90 are packed as ratios to the median, so a wrong median drags the others with it. I therefore trace the wanted and the unpacked aggregate as two further lines. Whoever sees the failure can compare all eight figures at a glance.

That calls for a text of a TMinuteAggregate. I write a small Describe in the anonymous namespace, built on std::ostringstream, which needs the sstream header. It prints checks, lost, min, p10, median, p90, max and jitter in one line. It leaves out Start, because a raw day count with a fraction tells a reader little, and the check on Start prints both of its values itself.

An alternative is a PrintTo overload, which GoogleTest finds by itself. It would have to live in the namespace of the type, which is the global one, and so outside the anonymous namespace that holds the other helpers. It would also not help much here, because these checks compare single fields and never a whole aggregate. An explicit call in the trace or the message is the simpler choice.

EachMinuteOfChecksBecomesOneAggregate works on a vector of minutes. When ASSERT_EQ on M.size() fails, the test stops with just the two counts, and nobody learns whether the extra or missing minute is the full one, the lost one or the open one. A second Describe overload for a vector gives the count and then one numbered line per minute. The number in brackets matches the index that the checks use, as in M[0] and M[1].

I set that trace directly after M is made and before the assertion, so that it covers the size check as well. A trace stays in force until its scope ends, which here is the end of the test. The label therefore says "closed by the checks alone", and it stays true should the test go on to close a further minute by hand.

In the ring test, the merged minute 1000 is checked by four separate expectations. If the median came from the wrong part, 40 instead of 20, the present message shows only the median, although the counts and the maximum would tell whether the merge had gone wrong altogether. A trace of A shows them together. Here I put A and its four checks into a block of their own, because the later checks no longer look at the merged figures and a leftover line about the merge would mislead. A is only read in these checks, so it can be const.

The later check on Out.size() has the same weakness as the size check above: it says that some number is not 2, without telling which minutes Collect delivered. Streaming Describe(Out) into that single expectation is enough. No trace is needed, since only one check depends on the vector. The minutes in that test differ in their counts, with 50 checks in the merged one and 1 in each of the others, so the printed lines also reveal a minute that should have fallen out.

The loss-run test has the opposite problem: it prints too much or nothing. The row with 50 lost checks and 100 answers streams 150 letters into each failing expectation, and the next row streams 105, which a reader must count to recognise. The empty row streams an empty text. With names, the first of these reads "50 lost, then 100 answers" and the empty one reads "no checks". The short patterns get names too, such as "two runs of the same length" for XXOXX, and the name leads straight to the row that holds the pattern.

I consider a run-length text of the pattern, computed from the string, but it would need another helper for one test. For a pattern such as OXXOXOOXXX it would also be harder to read than the letters themselves. A hand-written name also says why the row exists. The comment about the last 100 checks stays above the two long rows, shortened by the part that the name now carries.

Nothing needs a new test, since the texts appear only when a check fails. What must hold is that the cases keep their input values, the expected figures and the tolerances, and I go through the two tables row by row for that. The one visible side effect is the failure output of these tests: the raw O and X patterns and the repeated expected value disappear from it. A passing run probably costs a few string constructions per case, which does not matter at four rows and a handful of minutes. To see the messages once, I can falsify an expectation locally and read the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   std::vector<double> Rtts;
   for (const char C : Text) Rtts.push_back(C == 'X' ? -1 : 10);
   return Rtts;
+}
+
+// For the messages of failed checks: all the figures of a minute in one line.
+std::string Describe(const TMinuteAggregate& A) {
+  std::ostringstream Out;
+  Out << "checks " << A.Checks << ", lost " << A.Lost << ", min " << A.Min
+      << ", p10 " << A.P10 << ", median " << A.Median << ", p90 " << A.P90
+      << ", max " << A.Max << ", jitter " << A.Jitter;
+  return Out.str();
+}
+
+// Several minutes: their count, then one line each with its index.
+std::string Describe(const std::vector<TMinuteAggregate>& Minutes) {
+  std::ostringstream Out;
+  Out << Minutes.size() << " minute(s)";
+  for (size_t I = 0; I < Minutes.size(); ++I)
+    Out << "\n  [" << I << "] " << Describe(Minutes[I]);
+  return Out.str();
 }
 
 }  // namespace
@@ -202,26 +221,36 @@
 
 TEST(LinkQuality, LossRunsAndTheLastHundredChecks) {
   const struct {
+    const char* Name;
     std::string Checks;
     int32_t Longest;
     int32_t Runs;
     double RecentLoss;
   } Cases[] = {
-      {"", 0, 0, -1},
-      {"OOOO", 0, 0, 0},
-      {"X", 1, 1, 100},
-      {"OXXOXOOXXX", 3, 3, 60},
-      {"XXOXX", 2, 2, 80},
-      // Only the last 100 count for the loss: 50 lost, then 100 answers.
-      {std::string(50, 'X') + std::string(100, 'O'), 50, 1, 0},
-      {std::string(100, 'O') + std::string(5, 'X'), 5, 1, 5},
-  };
-  for (const auto& C : Cases) {
+      {"no checks", "", 0, 0, -1},
+      {"no loss", "OOOO", 0, 0, 0},
+      {"one lost check", "X", 1, 1, 100},
+      {"three runs, the last the longest", "OXXOXOOXXX", 3, 3, 60},
+      {"two runs of the same length", "XXOXX", 2, 2, 80},
+      // Only the last 100 count for the loss.
+      {"50 lost, then 100 answers",
+       std::string(50, 'X') + std::string(100, 'O'),
+       50,
+       1,
+       0},
+      {"100 answers, then 5 lost",
+       std::string(100, 'O') + std::string(5, 'X'),
+       5,
+       1,
+       5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TTarget T;
     ApplyAll(T, Pattern(C.Checks));
-    EXPECT_EQ(T.Quality.LongestLossRun(), C.Longest) << C.Checks;
-    EXPECT_EQ(T.Quality.LossRuns(), C.Runs) << C.Checks;
-    EXPECT_DOUBLE_EQ(T.Quality.RecentLossPercent(), C.RecentLoss) << C.Checks;
+    EXPECT_EQ(T.Quality.LongestLossRun(), C.Longest);
+    EXPECT_EQ(T.Quality.LossRuns(), C.Runs);
+    EXPECT_DOUBLE_EQ(T.Quality.RecentLossPercent(), C.RecentLoss);
   }
 }
 
@@ -291,27 +320,34 @@
 
 TEST(MinuteAggregates, PackedFormKeepsTheFiguresWithinItsSteps) {
   const struct {
+    const char* Name;
     TMinuteAggregate A;
   } Cases[] = {
-      {{0, 60, 3, 18.2f, 19.5f, 20.1f, 24.9f, 31.0f, 2.7f}},
-      {{0, 61, 0, 0.004f, 0.0045f, 0.005f, 0.006f, 0.02f, 0.0003f}},
-      {{0, 1, 0, 7.25f, 7.25f, 7.25f, 7.25f, 7.25f, 0}},
-      {{0, 12, 1, 1.0f, 1.0f, 10.0f, 800.0f, 2000.0f, 150.0f}},
-  };
-  for (const auto& C : Cases) {
+      {"a usual minute", {0, 60, 3, 18.2f, 19.5f, 20.1f, 24.9f, 31.0f, 2.7f}},
+      {"answers within microseconds",
+       {0, 61, 0, 0.004f, 0.0045f, 0.005f, 0.006f, 0.02f, 0.0003f}},
+      {"a single answer", {0, 1, 0, 7.25f, 7.25f, 7.25f, 7.25f, 7.25f, 0}},
+      {"min and max far apart",
+       {0, 12, 1, 1.0f, 1.0f, 10.0f, 800.0f, 2000.0f, 150.0f}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const TMinuteAggregate B = UnpackMinute(PackMinute(C.A), 0);
-    const auto Near = [](float Got, float Want, double Share) {
-      EXPECT_NEAR(Got, Want, std::fabs(Want) * Share + 1e-9) << Want;
+    SCOPED_TRACE("wanted: " + Describe(C.A));
+    SCOPED_TRACE("unpacked: " + Describe(B));
+    const auto Near = [](const char* Figure, float Got, float Want,
+                         double Share) {
+      EXPECT_NEAR(Got, Want, std::fabs(Want) * Share + 1e-9) << Figure;
     };
     EXPECT_EQ(B.Checks, C.A.Checks);
     EXPECT_EQ(B.Lost, C.A.Lost);
-    Near(B.Median, C.A.Median, 0.0014);
-    Near(B.Jitter, C.A.Jitter, 0.0014);
+    Near("median", B.Median, C.A.Median, 0.0014);
+    Near("jitter", B.Jitter, C.A.Jitter, 0.0014);
     // The ratios add the median's own step.
-    Near(B.P10, C.A.P10, 0.023);
-    Near(B.P90, C.A.P90, 0.023);
-    Near(B.Min, C.A.Min, 0.046);
-    Near(B.Max, C.A.Max, 0.046);
+    Near("p10", B.P10, C.A.P10, 0.023);
+    Near("p90", B.P90, C.A.P90, 0.023);
+    Near("min", B.Min, C.A.Min, 0.046);
+    Near("max", B.Max, C.A.Max, 0.046);
   }
   // Ratios beyond the range stay at its end; nothing answered has no times.
   const TMinuteAggregate Wide =
@@ -334,6 +370,7 @@
   Rtts.push_back(5);                                // opens the third
   ApplyAll(T, Rtts);
   const std::vector<TMinuteAggregate> M = MinuteAggregates(T, T0, T0 + 1.0);
+  SCOPED_TRACE("closed by the checks alone: " + Describe(M));
   ASSERT_EQ(M.size(), 2u);  // the third is still open
   EXPECT_DOUBLE_EQ(M[0].Start, T0);
   EXPECT_EQ(M[0].Checks, 60);
@@ -360,11 +397,14 @@
   };
   Ring.Put(1000, Minute(30, 0, 20));
   Ring.Put(1000, Minute(20, 2, 40));  // the same minute again
-  TMinuteAggregate A = UnpackMinute(Ring.At(1000), 1000);
-  EXPECT_EQ(A.Checks, 50);
-  EXPECT_EQ(A.Lost, 2);
-  EXPECT_NEAR(A.Median, 20, 0.03);  // the part with more answers
-  EXPECT_NEAR(A.Max, 40, 1);
+  {
+    const TMinuteAggregate A = UnpackMinute(Ring.At(1000), 1000);
+    SCOPED_TRACE("merged: " + Describe(A));
+    EXPECT_EQ(A.Checks, 50);
+    EXPECT_EQ(A.Lost, 2);
+    EXPECT_NEAR(A.Median, 20, 0.03);  // the part with more answers
+    EXPECT_NEAR(A.Max, 40, 1);
+  }
   Ring.Put(1000 + 1439, Minute(1, 0, 1));
   EXPECT_NE(Ring.At(1000), 0u);  // still within a day
   Ring.Put(1000 + 1440, Minute(1, 0, 1));
@@ -373,7 +413,7 @@
   EXPECT_EQ(Ring.At(10), 0u);
   std::vector<TMinuteAggregate> Out;
   Ring.Collect(0, 10000, Out);
-  EXPECT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Out.size(), 2u) << Describe(Out);
   // A longer span keeps what there is.
   Ring.SetDays(7);
   EXPECT_EQ(Ring.Capacity(), 7 * 1440);
